The tests for RequestReader do not check EnvelopeMismatch(), although the class offers it to say that a message is well-formed XML but no SOAP 1.1 or 1.2 envelope. A wrong answer there would pass unnoticed. Please cover it: it should be false before the message is read, for accepted messages, for an envelope that is cut short and for a message in an unknown charset. It should be true when the root is another element or an Envelope in another namespace, also inside a MIME part. The SOAP version reported alongside should be pinned too.

RequestReader reports two things about the root element of a message: SoapVersion() and EnvelopeMismatch(). The loop that ends the SOAP version test parses a request, calls ReadSoapMessage(), ignores its text and compares only SoapVersion(). The places that expect ReadSoapMessage() to return an empty text go on to look at Text() alone. EnvelopeMismatch() is therefore not pinned anywhere, and it could return a constant without failing a check.

The two answers are not interchangeable. SoapVersion() always gives 1 or 2, because it falls back to the Content-Type when the root names no SOAP version. A result of 1 can therefore mean a SOAP 1.1 envelope or a foreign document sent as text/xml. EnvelopeMismatch() separates the two, and the header defines it as mEnvelopeVersion == 0, with -1 as the value while the version is unknown. The easy mistake is to treat -1 and 0 alike, so that a message which was not read counts as a mismatch.

I keep the new cases inside the existing version test, because its helpers post and envelope and its strings soap11 and soap12 already build what I need. Adding a mismatch column to the existing table looks shorter, but it would force me to state a value for each row there. The header promises true only for a well-formed message, and envelope leaves its body unclosed. For a foreign root in broken XML, I would be guessing which value the parser leaves behind. A second table called roots, whose rows close the envelope where that matters, lets me state only what the documented contract settles.

Two rows show the difference well. A Body element in the SOAP 1.2 namespace, sent as text/xml, is well-formed but has the wrong root, so the new checks expect EnvelopeMismatch() to be true and SoapVersion() to be 1. A complete SOAP 1.2 envelope sent as text/xml is expected to give false and 2. Today neither request has its mismatch answer compared with anything. The expected version also matters in the first row: the namespace is the 1.2 one, yet it must not decide when the root is not an Envelope.

The false side needs more than good envelopes. A SOAP 1.1 envelope that is cut short is not well-formed, but its root is known, so the row expects false and version 1 even though the Content-Type is application/soap+xml. The other row uses a foreign Envelope with charset x-nonsense. Its characters cannot be decoded, so its root should stay unknown, which is not the same as a mismatch. I expect false there, and version 1 from text/xml.

I also check the state after Parse() and before ReadSoapMessage(). At that point mEnvelopeVersion should still hold its initial -1, so the answer must be false even for the requests that turn out to be mismatches. This pins that the answer comes from reading the message and not from framing the request. One row puts a foreign Envelope into a MIME part, because the root that counts is the root of the part and not anything in the multipart text around it.

For messages that are accepted, one expectation next to each existing success check is enough. The rewritten-head test, the action test and the UTF-8 test each hand on a SOAP envelope once ReadSoapMessage() returns an empty text, so EnvelopeMismatch() must be false there. In the UTF-8 test I put the expectation in the branch for accepted messages only. The refused ones fail for various reasons, and their mismatch state is a separate question that I leave alone.

The new table does not assert what ReadSoapMessage() returns for a foreign root. The header does not say whether a mismatch also yields a refusal text, and the version loop already ignores that text, so I do the same. For the foreign namespace I use the plain name urn:x, which is enough to differ from both SOAP namespaces. The comment above the test describes only the version, so it should mention the mismatch as well. All of this is test code, and the behaviour of the service stays as it is.

@@ -196,6 +196,7 @@
     // declaration, names charset=utf-8, and sets Content-Length to the declaration's 38 bytes plus
     // the envelope.
     ASSERT_EQ("", reader.ReadSoapMessage());
+    EXPECT_FALSE(reader.EnvelopeMismatch());
     EXPECT_EQ(
         "POST /?x HTTP/1.1\r\nHost: h\r\nSOAPAction: \"a\"\r\nConnection: close\r\nOrigin: o\r\n"
         "Content-Type: text/xml; charset=utf-8\r\nContent-Length: " +
@@ -246,6 +247,7 @@
                          {std::chrono::milliseconds(1000), 256, 1024}))
             << c.contentType;
         ASSERT_EQ("", reader.ReadSoapMessage()) << c.contentType;
+        EXPECT_FALSE(reader.EnvelopeMismatch()) << c.contentType;
         // Only the Content-Type line is checked. It is matched between CRLFs, so a longer value
         // sharing the expected start does not pass.
         EXPECT_NE(std::string::npos, reader.Text().find("\r\nContent-Type: " + c.handed + "\r\n"))
@@ -333,6 +335,7 @@
             EXPECT_EQ(0u, why.find(c.result)) << c.name << ": " << why;
         } else {
             EXPECT_EQ("", why) << c.name;
+            EXPECT_FALSE(reader.EnvelopeMismatch()) << c.name;
             const std::string& text = reader.Text();
             // The body after the first blank line must match exactly, and the head must now name
             // utf-8.
@@ -344,7 +347,8 @@
 
 // A fault answers in the version the request's root element names, else in
 // the one its Content-Type names, else in SOAP 1.1; texts the request quotes
-// do not count.
+// do not count. EnvelopeMismatch() tells that the root of a well-formed
+// message is no SOAP envelope.
 TEST(RequestReader, SoapVersionOfTheRequest) {
     const std::string soap11 = "http://schemas.xmlsoap.org/soap/envelope/";
     const std::string soap12 = "http://www.w3.org/2003/05/soap-envelope";
@@ -396,6 +400,39 @@
         reader.ReadSoapMessage();
         EXPECT_EQ(c.version, reader.SoapVersion()) << c.name;
     }
+
+    // A well-formed message with another root is a mismatch, and its Content-Type tells the
+    // version. An envelope cut short is none, nor is a message whose characters cannot be read.
+    const std::string end = "</e:Body></e:Envelope>";
+    const struct {
+        const char* name;
+        std::string request;
+        bool mismatch;
+        int version;
+    } roots[] = {
+        {"whole 1.1 envelope", post("text/xml", envelope(soap11, "") + end), false, 1},
+        {"whole 1.2 envelope as text/xml", post("text/xml", envelope(soap12, "") + end), false, 2},
+        {"foreign Envelope", post("text/xml", envelope("urn:x", "") + end), true, 1},
+        {"foreign Envelope as soap+xml", post("application/soap+xml", envelope("urn:x", "") + end), true, 2},
+        {"Body as the root", post("text/xml", "<Body xmlns=\"" + soap12 + "\"/>"), true, 1},
+        {"root without a namespace", post("text/xml", "<a/>"), true, 1},
+        {"foreign Envelope in a MIME part",
+         post("multipart/related; boundary=b", "--b\r\n\r\n" + envelope("urn:x", "") + end + "\r\n--b--\r\n"),
+         true, 1},
+        {"1.1 envelope cut short", post("application/soap+xml", envelope(soap11, "")), false, 1},
+        {"foreign Envelope in an unknown charset",
+         post("text/xml; charset=x-nonsense", envelope("urn:x", "") + end), false, 1},
+    };
+    for (const auto& c : roots) {
+        RequestReader reader;
+        ASSERT_EQ(eResult::complete, reader.Parse(c.request, {std::chrono::milliseconds(1000), 256, 4096}))
+            << c.name;
+        // Framing alone says nothing about the root.
+        EXPECT_FALSE(reader.EnvelopeMismatch()) << c.name << ", before the message is read";
+        reader.ReadSoapMessage();
+        EXPECT_EQ(c.mismatch, reader.EnvelopeMismatch()) << c.name;
+        EXPECT_EQ(c.version, reader.SoapVersion()) << c.name;
+    }
 }
 
 }  // namespace
